The scan gives each of the first eight sequences a bucket of its own, even when an earlier bucket already takes its anchor bytes. Later sequences must then widen a bucket, which lets more positions through to comparison. Such sequences should leave the bucket free, with matches unchanged.

In Group, whether a sequence opens a bucket of its own depends only on how many buckets are open. While n is below Buckets, the sequence opens a new one, and the nibble sets in own are not compared with those already in buckets. Two sequences that share their anchor bytes therefore end up with two buckets that pass exactly the same positions. The second bucket filters nothing, yet it is gone when a ninth sequence arrives and has to join the bucket it adds least to.

Take nine sequences where the first two both anchor on 0x48 followed by 0x8B, and the other seven have sets that no earlier bucket covers. At present the first gets k = 0 and the second k = 1 with identical sets. The eight buckets are full after the eighth sequence, and the ninth must share. If that puts first bytes 0x12 and 0x56 together, the low nibbles 2 and 6 and the high nibbles 1 and 5 also admit 0x16 and 0x52. With the new check, the second sequence stops at k = 0 and n stays 1. The other seven take buckets 1 to 7, so the ninth sequence keeps its own sets.

The test is (buckets[k] & own) == own, so a bucket qualifies when it contains every nibble of own, not just when the two are equal. Joining it adds no bits and so lets no further position through. I could instead run the Weight search for every sequence and open a bucket only when the least addition is above zero, but that calls Weight even when buckets are free, and the bit test answers the same question more cheaply. The search remains for the case where all eight are taken and none covers the sequence.

With no bucket open, k and n are both 0 and the first sequence opens one as before. The check looks only at earlier buckets, so a narrow bucket opened before a wider one stays separate. The comment above Group has to change, because the ninth sequence no longer necessarily shares. The distance choice probably shifts in some cases too, since a duplicated bucket no longer counts twice in a sum over buckets. That affects speed, not which occurrence is first. A test should scan more than eight sequences, several with common anchor bytes, and require FindPatternsIn to agree with FindPatternIn for each one.

@@ -100,8 +100,10 @@
 
 // The anchors and buckets for distance d, returning how many buckets. Each sequence's
 // anchor is its rarest fixed byte with a fixed byte d on, or else its rarest fixed
-// byte alone (any byte d on). A sequence past the eighth joins the bucket it adds
-// least to.
+// byte alone (any byte d on). A sequence whose anchor an earlier bucket already takes
+// joins that bucket: one of its own would pass no position less, and would be missing
+// for a later sequence. Any other opens a bucket while one is free, and then joins the
+// bucket it adds least to.
 size_t Group(ScanPlan& plan, size_t d, const ByteCounts& counts, std::array<Nibbles, Buckets>& buckets) {
   uint64_t anyByte = 256;
   for (uint32_t c : counts) anyByte += c;
@@ -123,10 +125,13 @@
     }
     if (!s.fixed) continue;
     const Nibbles own = NibblesOf(s.bytes[s.anchor]) | (s.paired ? NibblesOf(s.bytes[s.anchor + d]) : AnyByte) << 32;
-    size_t k = n;
-    if (n < Buckets) {
+    // The first bucket with every nibble of the anchor in its sets, or n.
+    size_t k = 0;
+    while (k < n && (buckets[k] & own) != own) ++k;
+    const bool covered = k < n;
+    if (!covered && n < Buckets) {
       buckets[n++] = 0;
-    } else {
+    } else if (!covered) {
       uint64_t least = UINT64_MAX;
       for (size_t j = 0; j < Buckets; ++j) {
         const uint64_t added = Weight(buckets[j] | own, counts) - Weight(buckets[j], counts);
